The sample command reports success even when it has not delivered what was asked of it. If the file given to --memory-report cannot be opened, or the memory manager already in use does not track allocations, no report appears and the user is told nothing. A document that standard output fails to accept is lost just as quietly. In each of these cases the command should name the problem on standard error and end with a non-zero exit code, so that scripts can rely on its status. Successful runs should produce the same output as today.

The callback does three things that can fail, and it looks at the outcome of none of them. It calls initializeMemoryManager, it writes the document to std::cout, and it calls dumptofile. Both MemoryManager functions return a bool, and both results are dropped. The state of std::cout is never read. Whatever happens, the callback returns normally, and CLI11 treats that as success.

The clearest case is a bad path. With --memory-report /missing/report.txt, where /missing does not exist, options->memoryReport is not empty, so the manager is set up, the document is printed and dumptofile is called. It returns false because the file cannot be opened. The present code discards that false, so the user gets the XML, no file and no message.

The second case is less obvious, because checking the result of dumptofile does not reveal it. MemoryManager documents that dumptofile returns true without writing when tracking is off. It also documents that initializeMemoryManager returns false and changes nothing when a manager already exists. So if the process already has a manager that does not track, the request for a tracking one has no effect, dumptofile answers true, and there is still no file. A plain test of that bool would call this run a success.

I could treat a false from initializeMemoryManager as the error, but that is too strict. It only says that a manager exists, and that manager may well be tracking, in which case the report works today and must go on working. The right question is whether the installed manager tracks, and getSoaMemoryInfo answers it: it returns false exactly when tracking is off. I ask it just before the dump and ignore the figures it fills in. The result of initializeMemoryManager stays unused, but a comment now says why.

The third case is standard output. XmlStream leaves failures in the state of the stream it writes to, so after serialize that state is the only place where a lost document shows. Reading it straight after the last newline is not enough, because a short document can still sit in a buffer with nothing attempted on the device. I therefore flush std::cout first and then test it. If standard output goes to a full device, the present code finishes quietly, whereas the new code sees the failed flush and reports it.

For the failure itself I print one line to std::cerr and throw CLI::RuntimeError with exit code 1. Standard error is the right place, because standard output carries the XML and a message mixed into it would damage the document. CLI::RuntimeError is the CLI11 exception meant for a callback that wants to end with a given exit code, and App::exit prints nothing of its own for it, so the user sees the message once.

I considered throwing std::runtime_error with the text instead. That depends on the main function catching general exceptions, and if it does not, the process terminates. The CLI11 type derives from CLI::ParseError, which the usual handling around parse catches. Main probably has that handling, but this still has to be checked, because the non-zero exit code depends on it.

The work goes into two helper functions, writeDocument and writeMemoryReport, each of which prints its own problem and returns whether it succeeded. Checking inline would put three branches with messages inside a lambda that already nests an extra block for the lifetime of the request. With the helpers, the callback keeps its shape: create the request, write the document, write the report if there is a path, then fail if either step failed.

The order of these steps matters in two ways. The report must still be written while the request is alive, otherwise its allocations would no longer be in the table of live blocks, so writeMemoryReport is called inside the inner block. The throw comes after that block, once the request has been released. The report is also attempted when the document could not be written, as happens today. A run with both problems therefore prints both messages and throws once.

Going back to the example, /missing/report.txt now gives the same XML on standard output, then the line "sample: could not open the memory report file '/missing/report.txt'" on standard error, and the callback throws with code 1. With a path that can be opened and a tracking manager, getSoaMemoryInfo returns true, dumptofile returns true, nothing goes to standard error and the callback returns normally. The declaration, the serialized request and the final newline are written by the same calls in the same order.

An empty path keeps its present meaning. The callback skips both the setup and the report when options->memoryReport is empty, so a run without the option never reaches writeMemoryReport. That also makes the manager pointer safe there: the function is only reached after initializeMemoryManager has run, and after that call a manager is installed whether it returned true or false.

One limit lies outside this command. dumptofile is documented to return false only when the file cannot be opened, so a device that fills up while the report is being written probably still goes unnoticed. Detecting that belongs in MemoryManager. I word the message and the comment at the top around opening the file, so that they do not promise more than the check provides.

Tests should pin down the exit code and the stream each text goes to. A path in a missing directory should give a non-zero code, the path in the message on standard error, and the complete document on standard output. A writable path should give code 0, an existing report file and an empty standard error. The case without tracking needs a manager installed with tracking off before the callback runs, so it fits an in-process test better than one that starts the tool. Where the platform offers a device that is always full, redirecting standard output to it covers the document case.

@@ -5,11 +5,14 @@
  * child element, then writes its value elements and the close tag. getNamespaces gathers the
  * namespaces of both objects, which use different namespace constants. When a memory report is
  * requested, the memory manager is set up before the request is made, and the report is written
- * while the request is still alive.
+ * while the request is still alive. The command fails, with the problem named on standard error,
+ * when standard output does not take the document, when the report file cannot be opened, or when
+ * the memory manager in use does not track allocations.
  */
 #include "CommandRegistry.hpp"
 
 #include <corvane/soa/common/AutoPtr.hpp>
+#include <corvane/soa/common/MemoryInfo.hpp>
 #include <corvane/soa/common/MemoryManager.hpp>
 #include <corvane/soa/common/xml/BaseObject.hpp>
 #include <corvane/soa/common/xml/XmlStream.hpp>
@@ -25,6 +28,7 @@
 
 namespace Xml = Corvane::Soa::Common::Xml;
 using Corvane::Soa::Common::AutoPtr;
+using Corvane::Soa::Common::MemoryInfo;
 using Corvane::Soa::Common::MemoryManager;
 
 namespace {
@@ -101,6 +105,50 @@
     std::string memoryReport;
 };
 
+// The exit code of a run that could not deliver the document or the memory report.
+constexpr int kFailureExitCode = 1;
+
+// Names a problem on standard error; standard output is kept for the document.
+void printProblem(const std::string& problem) {
+    std::cerr << "sample: " << problem << '\n';
+}
+
+// Writes the request as an XML document to standard output. Returns false, with the problem
+// printed, when the stream did not take it.
+bool writeDocument(const AutoPtr<LoginRequest>& request) {
+    // The XML declaration is written by hand; serialize is called with sXmlContent, and its
+    // output follows the declaration directly.
+    std::cout << R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    Xml::XmlUtil::serialize(Xml::XmlUtil::sXmlContent, request, &std::cout);
+    std::cout << '\n';
+    // A failed write only shows in the state of the stream, and text that is still buffered has
+    // not failed yet, so the stream is flushed before its state is read.
+    std::cout.flush();
+    if (!std::cout) {
+        printProblem("could not write the document to standard output");
+        return false;
+    }
+    return true;
+}
+
+// Writes the memory report to `path`; a memory manager must be installed. Returns false, with
+// the problem printed, when there is nothing to report or the file cannot be opened.
+bool writeMemoryReport(const std::string& path) {
+    const MemoryManager* manager = MemoryManager::getMemoryManager();
+    // dumptofile returns true without writing a file when tracking is off, so that case has to
+    // be recognized first. The figures themselves are not used.
+    MemoryInfo info;
+    if (!manager->getSoaMemoryInfo(info)) {
+        printProblem("no memory report: the installed memory manager does not track allocations");
+        return false;
+    }
+    if (!manager->dumptofile(path.c_str())) {
+        printProblem("could not open the memory report file '" + path + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -116,20 +164,23 @@
     command->callback([options] {
         if (!options->memoryReport.empty()) {
             // Initialized before the request exists, so that the request's allocations are
-            // included in the report.
+            // included in the report. The result is not needed: false means that the process
+            // already has a manager, and writeMemoryReport checks whether that one tracks.
             MemoryManager::initializeMemoryManager(nullptr, true);
         }
+        bool delivered = true;
         {
             // The inner block keeps the request alive until after the report is dumped.
             AutoPtr<LoginRequest> request(new LoginRequest);
-            // The XML declaration is written by hand; serialize is called with sXmlContent, and
-            // its output follows the declaration directly.
-            std::cout << R"(<?xml version="1.0" encoding="UTF-8"?>)";
-            Xml::XmlUtil::serialize(Xml::XmlUtil::sXmlContent, request, &std::cout);
-            std::cout << '\n';
-            if (!options->memoryReport.empty()) {
-                MemoryManager::getMemoryManager()->dumptofile(options->memoryReport.c_str());
+            delivered = writeDocument(request);
+            // The report is attempted even when the document could not be written.
+            if (!options->memoryReport.empty() && !writeMemoryReport(options->memoryReport)) {
+                delivered = false;
             }
+        }
+        if (!delivered) {
+            // The problem is already printed; RuntimeError only carries the exit code.
+            throw CLI::RuntimeError(kFailureExitCode);
         }
     });
 }
